When this baseline rebuilds a captured window, the kind of some widgets is decided twice. makeWidget switches on of.kind, but labels and pictures share one case and are told apart again inside makeLabel. Groups, frames and plain widgets leave the switch only to go through a second chain of kind tests. A reader has to follow both places to learn what one kind becomes, and a new holder kind needs changes in both. Have the kind decided once, in the switch. The rebuilt windows must stay exactly as they are, including when pictures behind a tab appear.

makeWidget is meant to be the single place that maps a described widget to a Qt class, and for most kinds it is: a button, for example, has one case that returns a QPushButton. Two groups of kinds break that pattern. Label and Picture share a case that calls makeLabel, which then compares of.kind with Widget::Picture. Group, Frame and Plain share a case that does nothing but break, and the code after the switch compares of.kind with Group and then with Frame to choose the class.

The cause in the second group is the shared ending. All three holder kinds need addChildren called on the new widget before it is returned, and addChildren returns void, so it cannot stand in a return statement. The code therefore collects the result in a holder variable that starts as nullptr, fills it in one of three branches and finishes with two common statements. In the first group the cause is that both kinds are a QLabel with an alignment, although they share nothing after that.

The smallest thing that removes the second chain is to let addChildren return the parent it was given. Each holder case can then build its widget and return addChildren on it directly, just as the other cases return theirs. The function still adds the same children in the same way, and its only new behaviour is handing back a pointer that the caller already had.

For the labels I split the picture branch into its own function, makePicture, and leave makeLabel with text only. This repeats two statements, the construction of the QLabel and the setAlignment call. I accept that, because the shared part is tiny and the split also shows that a text label has no use for the Building argument: only a picture looks at building.waiting. makeLabel can drop that parameter, and its signature then says what it depends on.

I considered moving the addChildren call into the loop that calls makeWidget, so that every widget gets its children there. That would be shorter still, but it would change the rule. Today a kind such as Button or List returns before any children are added, so children described under it are ignored. Whether a captured description ever contains such children would have to be checked, and a refactor should not depend on the answer. Keeping the call in the holder cases preserves the rule. A table of functions by kind is another option, but it would need a uniform signature for cases that are now one expression or a short block each.

Take a Picture first. With building.waiting null, the present makeLabel creates the label, sets its alignment, enters the Picture branch and sets the pixmap at once. With building.waiting pointing at a page, it appends the label and the pixmap to that page's picturesToShow and leaves the label empty. makePicture takes the same two paths with the same condition, so pictures on a page behind the first still wait until that page comes to the front.

Now take a Group whose text is "Person" and which has two children. Today the switch breaks, holder becomes a QGroupBox titled "Person", addChildren gives it the two children, and holder is returned. Afterwards the Group case constructs the same QGroupBox and returns what addChildren returns, which is that box with the two children in it. A Frame with a frameStyle of 6 still gets setFrameStyle(6) before its children are added, so the order of calls on it does not change.

Plain keeps its break, and the statement after the switch builds the bare QWidget. I prefer that to a return inside the case because the function then visibly ends in a return, and compilers that warn about control reaching the end of a non-void function stay quiet. It also keeps the present outcome for any kind without a case of its own, which is a plain widget that holds its children.

Changing the return type means that the forward declaration and the definition of addChildren must change together. The declaration is still needed, since makeWidget and addChildren call each other. The call that fills a whole window, at the end of makeWindow, ends with the same pair of statements, so it can return the result directly too. The pointer it returns is still the window, so a caller that casts it to QDialog gets the same object. The declaration also deserves a short comment, because a function named addChildren does not obviously return its parent.

This program is the yardstick for a benchmark, so it matters that the timed work stays the same: the same widgets are created, with the same setters called on them in the same order. A test should pin down that a picture behind the first tab has no pixmap until its tab is chosen, that a picture elsewhere has one immediately, and that a group, a frame and a plain widget each come out as the right class with their children in the described order.

@@ -287,19 +287,27 @@
     widget->setAutoFillBackground(of.opaque);
 }
 
-void addChildren(QWidget* parent, const Widget& of, Building& building);
-
-QWidget* makeLabel(const Widget& of, QWidget* parent, Building& building)
+// Makes the described children in `parent` and gives `parent` back, so that a
+// widget that holds others can be made and filled in one go.
+QWidget* addChildren(QWidget* parent, const Widget& of, Building& building);
+
+// A label with its picture, or still without it on a page whose pictures
+// wait.
+QWidget* makePicture(const Widget& of, QWidget* parent, Building& building)
 {
     auto* label = new QLabel(parent);
     label->setAlignment(of.alignment);
-    if (of.kind == Widget::Picture) {
-        if (building.waiting)
-            building.waiting->picturesToShow.emplace_back(label, of.picture);
-        else
-            label->setPixmap(of.picture);
-        return label;
-    }
+    if (building.waiting)
+        building.waiting->picturesToShow.emplace_back(label, of.picture);
+    else
+        label->setPixmap(of.picture);
+    return label;
+}
+
+QWidget* makeLabel(const Widget& of, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(of.alignment);
     label->setTextFormat(of.format);
     label->setWordWrap(of.wrap);
     label->setText(of.text);
@@ -321,8 +329,9 @@
 {
     switch (of.kind) {
     case Widget::Label:
+        return makeLabel(of, parent);
     case Widget::Picture:
-        return makeLabel(of, parent, building);
+        return makePicture(of, parent, building);
     case Widget::Button:
         return new QPushButton(of.text, parent);
     case Widget::LineEdit:
@@ -349,24 +358,19 @@
         return bar;
     }
     case Widget::Group:
-    case Widget::Frame:
+        return addChildren(new QGroupBox(of.text, parent), of, building);
+    case Widget::Frame: {
+        auto* frame = new QFrame(parent);
+        frame->setFrameStyle(of.frameStyle);
+        return addChildren(frame, of, building);
+    }
     case Widget::Plain:
         break;
     }
-    QWidget* holder = nullptr;
-    if (of.kind == Widget::Group)
-        holder = new QGroupBox(of.text, parent);
-    else if (of.kind == Widget::Frame) {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(of.frameStyle);
-        holder = frame;
-    } else
-        holder = new QWidget(parent);
-    addChildren(holder, of, building);
-    return holder;
-}
-
-void addChildren(QWidget* parent, const Widget& of, Building& building)
+    return addChildren(new QWidget(parent), of, building);
+}
+
+QWidget* addChildren(QWidget* parent, const Widget& of, Building& building)
 {
     for (const Widget& child : of.children) {
         // A page behind the first gets its pictures when it comes to the front.
@@ -380,6 +384,7 @@
         if (child.page >= 0)
             building.pages[child.page].widget = widget;
     }
+    return parent;
 }
 
 // A window as described; a dialog for the report, a plain window otherwise.
@@ -390,8 +395,7 @@
     setUpCommon(window, of.widget);
     window->setFixedSize(window->size());
     window->setWindowTitle(of.title);
-    addChildren(window, of.widget, building);
-    return window;
+    return addChildren(window, of.widget, building);
 }
 
 QWidget* makeWindow(const Window& of)
